The search for chain ways depends on its steps being done in strict order of time, because that order makes the first way to a place a shortest one. Yet the bookkeeping for this order is spread out: FindWays sets up the counters and list heads by hand, moves the clock and unlinks each step, while a separate helper links steps in and callers work out times themselves. Please bring the time-ordered bookkeeping together in one place, so that the ring logic no longer handles its internals. The ways found, their lengths and the choice among equally short ways must stay the same.

The search in this file is driven by deeds: either enter the cells behind a cell, or close a ring over a link. Each deed has a time measured in half cells, and the search is only right if deeds are done in order of that time. So the scheduling carries the correctness of the search and deserves a clear home.

At present it has none. The Search struct mixes two kinds of state: what the search works on (Found, Links, Start) and the internals of a bucket queue (Now, LastTime, Open, Deeds, First, List). Post links a deed into the bucket for its time and raises Deeds and Open. FindWays does the reverse by hand: it advances Now, reads the bucket head, copies the deed, moves the head to deed.Next and lowers Open. To see that the queue is consistent, I have to read both functions together.

The setup is fragile too. Search is declared without initial values, and FindWays then makes seven assignments and fills First with -1. A forgotten assignment would leave an indeterminate counter, which the compiler need not report. The queue's link index also leaks into the ring code: CloseRing turns the second side round by building a Deed with From and To swapped, and it has to pass link.Next along although that value means nothing there.

I want a small class, Agenda, that owns the clock, the time limit, the counters, the bucket heads and the storage. Search keeps Found, Links and Start and gains one Agenda member, ToDo. The ring code then needs only a few operations: add an entry, add a ring, ask whether anything is left, take the next deed and read the current time.

I considered turning the whole of Search into a class with member functions. That would touch nearly every line of the growing and ring-closing code, while the queue internals would still sit beside the ring logic, merely reached without the search prefix. The separation that matters is between scheduling and graph work, so I draw the line there and leave the helpers as free functions on Search.

I also considered std::priority_queue, but it fits badly. Times are small integers with a known upper bound, so an array of bucket heads already finds the next deed cheaply. A priority queue would also leave the order of equal times open unless I added a sequence number, and that order matters here.

The order within one time is the subtle point. A new deed goes to the front of its bucket, so of several deeds at one time the one added last is done first. That can decide which of two equally short ways is recorded, and probably which chain is presented in the end. Agenda keeps the same linking, and its comment states the rule, because the present code only implies it.

Deeds added while another deed of the same time is being done also need care. Today the inner loop reads the bucket head again after each deed, so such a deed is still done before Now advances. Take behaves the same way: it looks at the bucket of the current time first and advances only while that bucket is empty. The assertion that no deed lies in the past moves into Add unchanged.

The clock starts at 0 in both versions. Today FindWays raises Now before it looks at a bucket, so it never reads bucket 0, whereas Take does look there. This is harmless, because a ring has a time of at least 1 and an entry a time of at least 2, so bucket 0 always holds -1. The clock still shows the time of the deed in hand while a ring is closed, which TurnRound needs for SecondCells.

A small example shows this. The start has 0 cells on its way, so its entry deed gets time 2 * (0 + 1) = 2. Suppose two cells are reached with one cell on each way, and a link by the same number joins them. Their ring gets time 1 + 1 + 1 = 3, and when it is closed each side gets SecondCells = 3 - 1 = 2. In the new code AddEntry receives 1 and doubles it to 2, AddRing receives 3, and Now() returns 3 during the turn, so SecondCells is again 2.

The limit behaves the same as well. With most equal to 1, LastTime is 2, so the entry at time 2 is kept and the ring at time 3 is dropped, both before and after. With most equal to 81, std::min caps the length at 80 and LastTime is 160, the last index of First. The Agenda constructor computes the limit from most by the same expression, so FindWays only has to pass most on.

The rule that an entry counts double moves from Leave into AddEntry, next to the comment that explains half cells. The caller now passes a plain number of cells. The NoCell marker likewise stays inside AddEntry and a small query on Deed, so the main loop asks whether a deed enters cells instead of comparing To with a sentinel.

FindWays is called very often during long chain searches, so the change must not make it slower. The link index moves out of Deed into an Item that holds a Deed and the index, and with usual alignment an Item still takes 6 bytes, as a Deed does today. The constructor fills First but deliberately leaves the 1782 Items without values, as the present code does with List. Add and Take are short members of a class in the same file, so the compiler can probably inline them.

Existing tests of FindWays and TraceWay should pass unchanged. Beyond reachability, a test should pin down the exact way traced where two ways have equal length, since that is what a mistake in the order within one time would disturb. A limit that just admits a ring and one that just excludes it are also worth covering: in the example above, most of 2 closes the ring and most of 1 does not.

@@ -18,46 +18,107 @@
 constexpr int MostCells = 80; // behind the start
 constexpr std::uint8_t NoCell = 81;
 
-// What is to be done at a time. Time runs in half cells: a ring is closed when both of its sides
-// together, and a cell is entered when twice the way to it, are that long.
+// What is to be done: to enter the cells behind one, or to close a ring by a link.
 struct Deed {
-    std::int16_t Next;
     std::uint8_t From;
     std::uint8_t To; // NoCell to enter all cells behind From
     std::uint8_t Number;
+
+    [[nodiscard]] bool Enters() const
+    {
+        return To == NoCell;
+    }
+};
+
+// The deeds not yet done. They are taken in the order of their time, and of those of one time the
+// one added last comes first. Time runs in half cells: a ring is closed when both of its sides
+// together, and a cell is entered when twice the way to it, are that long.
+class Agenda {
+public:
+    // Deeds that come too late for ways of up to most cells are not kept.
+    explicit Agenda(int most) : LastTime(2 * std::min(most, MostCells))
+    {
+        First.fill(-1); // the items stay without values, which would cost time
+    }
+
+    [[nodiscard]] bool Any() const
+    {
+        return Open > 0;
+    }
+
+    // The time of the deed taken last, 0 before the first one.
+    [[nodiscard]] int Now() const
+    {
+        return Time;
+    }
+
+    // Adds entering all cells behind one, to which the way is so many cells long.
+    void AddEntry(int cells, int from, int number)
+    {
+        Add(2 * cells, from, NoCell, number);
+    }
+
+    // Adds closing a ring whose two sides are so many cells long together.
+    void AddRing(int cells, int from, int to, int number)
+    {
+        Add(cells, from, to, number);
+    }
+
+    // Takes the next deed out, and sets the clock to its time. There must be one.
+    [[nodiscard]] Deed Take()
+    {
+        assert(Any());
+        while (First[static_cast<std::size_t>(Time)] < 0) {
+            ++Time;
+        }
+        std::int16_t &first = First[static_cast<std::size_t>(Time)];
+        const Item &item = Items[static_cast<std::size_t>(first)];
+        first = item.Next;
+        --Open;
+        return item.What;
+    }
+
+private:
+    struct Item {
+        Deed What;
+        std::int16_t Next; // of the same time, -1 for none
+    };
+
+    void Add(int time, int from, int to, int number)
+    {
+        assert(time >= Time);
+        if (time > LastTime) {
+            return;
+        }
+        std::int16_t &first = First[static_cast<std::size_t>(time)];
+        Item &item = Items[static_cast<std::size_t>(Count)];
+        item.What = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                     static_cast<std::uint8_t>(number)};
+        item.Next = first;
+        first = static_cast<std::int16_t>(Count);
+        ++Count;
+        ++Open;
+    }
+
+    const int LastTime;
+    int Time = 0;
+    int Open = 0;  // items not yet taken
+    int Count = 0; // all items, those taken too
+    std::array<std::int16_t, 2 * MostCells + 1> First; // by time, -1 for none
+    // Each of at most 162 places once, each link of two places once.
+    std::array<Item, 162 + 162 * 20 / 2> Items;
 };
 
 struct Search {
     Ways *Found;
     const ChainLinks *Links;
     int Start;
-    int Now;
-    int LastTime;
-    int Open; // deeds not yet done
-    int Deeds;
-    std::array<std::int16_t, 2 * MostCells + 1> First; // by time, -1 for none
-    // Each of at most 162 places once, each link of two places once.
-    std::array<Deed, 162 + 162 * 20 / 2> List;
+    Agenda ToDo;
 };
 
 Ways::Entry &EntryOf(Search &search, int cell)
 {
     return search.Found->Of[static_cast<std::size_t>(cell)];
-}
-
-void Post(Search &search, int time, int from, int to, int number)
-{
-    assert(time >= search.Now);
-    if (time > search.LastTime) {
-        return;
-    }
-    std::int16_t &first = search.First[static_cast<std::size_t>(time)];
-    search.List[static_cast<std::size_t>(search.Deeds)] = {first, static_cast<std::uint8_t>(from),
-                                                           static_cast<std::uint8_t>(to),
-                                                           static_cast<std::uint8_t>(number)};
-    first = static_cast<std::int16_t>(search.Deeds);
-    ++search.Deeds;
-    ++search.Open;
 }
 
 // The cell that stands for all cells of a ring.
@@ -83,11 +144,11 @@
     for (CellSet ends = peers & out; ends.Any(); ends.DropFirst()) {
         const int end = ends.First();
         if (ways.At(end).Base != ways.At(cell).Base) {
-            Post(search, 1 + cells + ways.CellsTo(end, number), cell, end, number);
+            search.ToDo.AddRing(1 + cells + ways.CellsTo(end, number), cell, end, number);
         }
     }
     if (peers.Without(ways.Closed).Any()) {
-        Post(search, 2 * (cells + 1), cell, NoCell, number);
+        search.ToDo.AddEntry(cells + 1, cell, number);
     }
     out.Add(cell);
 }
@@ -128,7 +189,7 @@
 {
     for (int cell = BaseOf(search, link.From); cell != parting;) {
         Ways::Entry &entry = EntryOf(search, cell);
-        entry.SecondCells = static_cast<std::uint8_t>(search.Now - entry.FirstCells);
+        entry.SecondCells = static_cast<std::uint8_t>(search.ToDo.Now() - entry.FirstCells);
         entry.Near = link.From;
         entry.Far = link.To;
         entry.RingNumber = link.Number;
@@ -148,7 +209,7 @@
     const int parting = PartingOf(search, one, other);
     CellRun turned;
     TurnRound(search, link, parting, turned);
-    TurnRound(search, {link.Next, link.To, link.From, link.Number}, parting, turned);
+    TurnRound(search, {link.To, link.From, link.Number}, parting, turned);
     for (int k = 0; k < turned.Count; ++k) {
         const int cell = turned.Items[static_cast<std::size_t>(k)];
         Leave(search, cell, search.Links->Other(cell, search.Found->At(cell).FirstOut));
@@ -186,15 +247,7 @@
 {
     assert(!free.Has(start));
     ++SearchesForWays;
-    Search search;
-    search.Found = &ways;
-    search.Links = &links;
-    search.Start = start;
-    search.Now = 0;
-    search.LastTime = 2 * std::min(most, MostCells);
-    search.Open = 0;
-    search.Deeds = 0;
-    search.First.fill(-1);
+    Search search{&ways, &links, start, Agenda(most)};
     ways.Out.fill(NoCells);
     ways.Closed = AllCells.Without(free);
     Ways::Entry &entry = EntryOf(search, start);
@@ -202,18 +255,12 @@
     entry.FirstOut = static_cast<std::uint8_t>(number);
     entry.FirstCells = 0;
     Leave(search, start, number);
-    while (search.Open > 0) {
-        ++search.Now;
-        std::int16_t &first = search.First[static_cast<std::size_t>(search.Now)];
-        while (first >= 0) {
-            const Deed deed = search.List[static_cast<std::size_t>(first)];
-            first = deed.Next;
-            --search.Open;
-            if (deed.To == NoCell) {
-                Enter(search, deed.From, deed.Number);
-            } else {
-                CloseRing(search, deed);
-            }
+    while (search.ToDo.Any()) {
+        const Deed deed = search.ToDo.Take();
+        if (deed.Enters()) {
+            Enter(search, deed.From, deed.Number);
+        } else {
+            CloseRing(search, deed);
         }
     }
 }
